When a test meets a dialog that it has no step for, the failure says just "unplanned dialog". When a framework box comes up without a script, the failure gives its text but not its caption, its buttons or the window it belongs to. A check that fails inside a dialog step does not say which dialog the step was working.

These failures should identify the window: title, class and, for an unplanned dialog, its template id and the labels and buttons it shows. Without a user at the screen, the report is what a developer has to go on. Which tests pass or fail, and how unplanned windows are answered, must stay the same.

DialogDriver::Shown receives every dialog that the framework announces. When m_next has reached the end of m_steps, it records the failure "unplanned dialog" and posts IDCANCEL to the window. After recording the failure it also reads the window class into the local array name, but nothing uses that array. The third fact at hand, the template id, arrives as an unnamed UINT parameter and is dropped. So the function holds what would identify the dialog and reports none of it.

RefuseBoxes::Answer is slightly better, because it streams request.text. It leaves out the caption, the style and the owner, although all three are fields of the same request. A short text such as "Continue?" could come from several places, and the caption and owner are what tell those places apart. The buttons matter too, since the function always answers IDCANCEL, and a reader wants to know whether the box offered Cancel at all.

The third gap is in the planned path. Shown copies the step and calls it with the window, and a check that fails inside the step reports its own source line and values. If one test drives several dialogs, or two steps share a helper, that line alone may not say which dialog was up. The natural place to supply this is around the call in Shown, because the framework's notification and the step's number meet there.

I want one small function, DescribeWindow, that gives the title and the class of a window, and I use it in all three reports. For an unplanned dialog I put DescribeDialog on top of it, which appends the template id and then one line per label or button with its control id. An unexpected dialog is often an error or a question whose meaning lies in a static text, so the title alone would often not be enough. For a planned step the short form is sufficient, since whoever wrote the step already knows the layout of the dialog.

To collect the labels I use EnumChildWindows and not a walk with GetWindow over the direct children. EnumChildWindows also visits the children of child windows, and this matters for a property sheet, whose labels probably lie on a page inside the sheet. The wizard tests drive such sheets through the same driver, so the report has to be useful for them as well.

The callback reports just two window classes, Static and Button. Edit fields and lists hold values and not the wording of the dialog, and listing them would make the report long without helping to identify it. A control without WS_VISIBLE in its own style is left out, because a hidden label would mislead the reader. I test the style bit and not IsWindowVisible, since the latter also depends on every parent being shown, and I do not want the list to turn out empty for that reason. Statics of type SS_ICON or SS_BITMAP are skipped too, as their window text is not wording. That type check must apply to statics alone: the low style bits mean something else for a button, and SS_ICON has the same value as BS_AUTOCHECKBOX, so a shared check would drop check boxes.

Take a test with one planned step in which a second dialog comes up, titled "Edit System", with template id 130 and a single button OK whose id is 1. Today the failure reads "unplanned dialog" and nothing else. With the new lines it reads: unplanned dialog beyond the 1 planned: "Edit System" (class #32770), template 130, followed by an indented line "1: OK". The count comes from m_steps.size(), so with no planned steps it says 0, which by itself tells the reader that the test expected no dialog.

Now take a box with the text "Continue?", the caption "Warning", the style MB_YESNO | MB_ICONQUESTION and no owner. Today the failure is "unplanned framework box: Continue?". Afterwards the same first line is followed by the caption Warning, the buttons "Yes, No" and the owner none. Masking the style with MB_TYPEMASK removes the icon bits before the switch, so the icon does not affect the result. A button set that the switch does not know is reported as "other buttons" together with nothing more, which is honest and cannot fail.

For the steps I use SCOPED_TRACE and not a message that is always printed. GoogleTest shows the trace just when a failure is recorded while it is in scope, so a passing test prints nothing new. The traces also nest: when a step clicks a button that opens another dialog, Shown is entered again on the same thread, and a failure in the inner step lists both dialogs. The trace text is built before step(window) runs, which is necessary because a step may well close its window. The step number is m_next after the increment, so the first step is number 1.

What must not move is the behaviour around these texts. The failures stay nonfatal, Answer still returns IDCANCEL, and Shown still posts its cancel command and returns. The new reports begin with the same words as today's, "unplanned framework box: " with the text after it and "unplanned dialog", so a check that looks for those words still finds them. I add no new failure for a missing control or an unknown name, because that would change which tests pass.

There are limits that I accept. The title and each label are read into 256-byte buffers, so anything past 255 characters is cut, which is ample for identification. The new box report applies where RefuseBoxes is the answerer in force; a FrameworkBoxes object takes its place while it lives, and its reports come from the script class.

A test of this would use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. It should open a dialog with no step queued and look for the title and one label in the message, then raise a box with known buttons and look for their names. A dialog with a hidden static and an auto check box would be worth having, because it pins down both filters: the hidden text must be missing and the check box must be listed. The trace needs a look at the recorded test part result, since it is attached to a failure made inside the step.

@@ -2,7 +2,8 @@
  * Implements the helpers that let the tests work real dialogs without a user: scripted steps for
  * dialogs, control access by window messages, and registry values and a systems file that are put
  * back or removed afterwards. A global environment makes every unplanned framework box fail the
- * test; a FrameworkBoxes object takes its place while it lives and then hands back to it.
+ * test; a FrameworkBoxes object takes its place while it lives and then hands back to it. The
+ * failures describe the window that came up, since nobody sees it on a screen.
  */
 #include "LoginTestSupport.h"
 #include "login_ids.h"
@@ -18,13 +19,70 @@
 
 namespace {
 const char* const kKey = "SOFTWARE\\Kestrane\\Velmora\\Cadenzo";
+
+// The title and the class of a window, for a failure's text.
+std::string DescribeWindow(HWND window) {
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return "\"" + std::string(title) + "\" (class " + name + ")";
+}
+
+// Writes one line for a label or a button with a text; the context is the stream. Always goes on
+// to the next control.
+BOOL CALLBACK AddLabel(HWND control, LPARAM context) {
+  char name[32] = {};
+  GetClassNameA(control, name, sizeof name);
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  // The type of a static is tested for statics alone: SS_ICON has the value of BS_AUTOCHECKBOX.
+  LONG type = style & SS_TYPEMASK;
+  bool label = lstrcmpiA(name, "Static") == 0 && type != SS_ICON && type != SS_BITMAP;
+  bool button = lstrcmpiA(name, "Button") == 0;
+  if (!(label || button) || !(style & WS_VISIBLE))
+    return TRUE;
+  char text[256] = {};
+  if (GetWindowTextA(control, text, sizeof text) > 0)
+    *reinterpret_cast<std::ostringstream*>(context) << "\n  " << GetDlgCtrlID(control) << ": " << text;
+  return TRUE;
+}
+
+// The window, its template and what its labels and buttons say, those on a sheet's page included.
+std::string DescribeDialog(HWND window, UINT templateId) {
+  std::ostringstream text;
+  text << DescribeWindow(window) << ", template " << templateId;
+  EnumChildWindows(window, AddLabel, reinterpret_cast<LPARAM>(&text));
+  return text.str();
+}
+
+// The buttons that a box of this style offers.
+const char* ButtonsOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+  case MB_OK:
+    return "OK";
+  case MB_OKCANCEL:
+    return "OK, Cancel";
+  case MB_ABORTRETRYIGNORE:
+    return "Abort, Retry, Ignore";
+  case MB_YESNOCANCEL:
+    return "Yes, No, Cancel";
+  case MB_YESNO:
+    return "Yes, No";
+  case MB_RETRYCANCEL:
+    return "Retry, Cancel";
+  default:
+    return "other buttons";
+  }
+}
 
 // No framework box may reach the screen, in any test of these programs.
 class RefuseBoxes : public JXMessageBoxAnswerer {
 public:
   // The failure is recorded without stopping the test, and the answer lets the calling code go on.
   int Answer(const JXMessageBoxRequest& request) override {
-    ADD_FAILURE() << "unplanned framework box: " << request.text;
+    ADD_FAILURE() << "unplanned framework box: " << request.text << "\n  caption: " << request.caption
+                  << "\n  buttons: " << ButtonsOf(request.style)
+                  << "\n  owner: " << (request.owner ? DescribeWindow(request.owner) : "none");
     return IDCANCEL;
   }
 };
@@ -39,12 +97,11 @@
 const ::testing::Environment* const g_boxes = ::testing::AddGlobalTestEnvironment(new BoxEnvironment);
 } // namespace
 
-void DialogDriver::Shown(HWND window, UINT, void* context) {
+void DialogDriver::Shown(HWND window, UINT templateId, void* context) {
   auto* self = static_cast<DialogDriver*>(context);
   if (self->m_next >= self->m_steps.size()) {
-    ADD_FAILURE() << "unplanned dialog";
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
+    ADD_FAILURE() << "unplanned dialog beyond the " << self->m_steps.size()
+                  << " planned: " << DescribeDialog(window, templateId);
     // Posted, not sent, so that the dialog can finish coming up before it is cancelled.
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return;
@@ -53,6 +110,9 @@
   // can move the vector's contents, and may open another dialog, which enters this function again
   // and must get the next step.
   Step step = self->m_steps[self->m_next++];
+  // Failures inside the step name its dialog. The text is made first, as the step may close the
+  // window.
+  SCOPED_TRACE("dialog step " + std::to_string(self->m_next) + " in " + DescribeWindow(window));
   step(window);
 }
 
